When a user picks a further agenda file for a chip whose text already names one, the open-file dialog ignores that text and starts in whatever folder the system chooses. The user then has to browse back to the agenda folder. The dialog should start in the folder of the last drive-letter path in the chip's text, including when names contain Japanese characters. A text without such a path should keep today's starting folder.

`PickAgendaFile` clears the whole `OPENFILENAMEA` with `memset` and never sets `lpstrInitialDir`, so the system always gets a null starting folder. `EditHelper` has the request at hand when it shows the dialog, but passes just `owner` and `path`. For a text of `C:\agenda\work.vrn`, the dialog therefore gets no hint that `C:\agenda\` is where the user keeps these files. Agenda files probably sit together in most cases, so the folder of the last path is a useful guess.

I prefer reading the folder from the text to remembering the last picked one in a static variable. The text belongs to the chip being edited, whereas a static would carry one chip's folder over to another and would be empty after a restart. I also do not want to depend on how paths are separated in the text. A drive path can be recognised by a colon followed by a backslash, so the scan restarts at each such root and extends the folder to the latest backslash after it. For `C:\agenda\a.vrn D:\team\b.vrn` this gives `D:\team\`, where today the field is null. If a relative name with a backslash follows the last drive path, the result may be a folder that does not exist. The dialog should then probably fall back to its own choice, so I accept that.

The encoding needs care. The module's texts are Shift-JIS, where the second byte of a character can be 0x5C, the same value as a backslash. Searching backwards with `strrchr` would cut `C:\agenda\予定.vrn` in the middle of 予, whose bytes are 0x97 0x5C. I therefore scan forwards and skip the byte after each lead byte, which leaves `C:\agenda\` as the folder. The trailing backslash stays in the result, because a bare `C:` would mean the current folder on that drive rather than its root.

The text is a movable global block, so I read it under `GlobalLock`, bound the read with `GlobalSize` in case there is no NUL, and unlock before the dialog opens. The folder is copied into a local buffer that outlives the dialog call. A null text, a failed lock, a text without a drive path, or a folder that does not fit in `MAX_PATH` bytes with its NUL all leave the buffer empty. In those cases `lpstrInitialDir` stays null as it is now, because the hint must not stop the user from picking a file. `savedDirectory` is still constructed before the dialog opens, so it covers a dialog that starts elsewhere.

A test should capture `lpstrInitialDir` during the dialog call, since the local buffer is gone afterwards. It should pin down the single path, the two drives, the Shift-JIS file name and a block without a NUL. It should also check that the field is null for a null text and for a plain `work.vrn`, and that the text is unchanged when the user cancels.

@@ -56,8 +56,44 @@
   char* path_ = nullptr;
 };
 
-// Shows the open-file dialog; true when a file was picked into `path`.
-bool PickAgendaFile(HWND owner, char (&path)[MAX_PATH]) {
+// Whether `c` starts a two-byte Shift-JIS character; the second byte of one
+// can have the value of a backslash.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Copies the folder of the last drive-letter path in the request's text, with
+// its closing backslash, into `directory`. Leaves it empty when there is no
+// such path, the text cannot be read or the folder does not fit.
+void FindLastDirectory(const EditRequest* request, char (&directory)[MAX_PATH]) {
+  directory[0] = '\0';
+  if (request->text == nullptr) return;
+  const SIZE_T size = GlobalSize(request->text);
+  const char* text = static_cast<const char*>(GlobalLock(request->text));
+  if (text == nullptr) return;
+  const size_t length = strnlen(text, size);
+  size_t start = 0;
+  size_t end = 0;  // just past the folder's last backslash; 0 before any drive
+  for (size_t i = 0; i < length; ++i) {
+    if (IsLeadByte(text[i])) {
+      ++i;  // the second byte is no backslash
+    } else if (text[i] == '\\') {
+      const bool afterDrive = i >= 2 && text[i - 1] == ':';
+      if (afterDrive) start = i - 2;
+      if (afterDrive || end != 0) end = i + 1;
+    }
+  }
+  if (end - start < sizeof directory) {
+    memcpy(directory, text + start, end - start);
+    directory[end - start] = '\0';
+  }
+  GlobalUnlock(request->text);
+}
+
+// Shows the open-file dialog, starting in `directory` unless that is empty;
+// true when a file was picked into `path`.
+bool PickAgendaFile(HWND owner, const char* directory, char (&path)[MAX_PATH]) {
   path[0] = '\0';
   OPENFILENAMEA dialog;
   memset(&dialog, 0, sizeof dialog);
@@ -67,6 +103,7 @@
   dialog.nFilterIndex = 0;
   dialog.lpstrFile = path;
   dialog.nMaxFile = MAX_PATH;
+  dialog.lpstrInitialDir = directory[0] != '\0' ? directory : nullptr;
   dialog.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
   dialog.lpstrDefExt = texts::kAgendaExtension;
   return GetOpenFileNameA(&dialog) != FALSE;
@@ -125,7 +162,9 @@
   char path[MAX_PATH];
   {
     const SavedCurrentDirectory savedDirectory;
-    if (!PickAgendaFile(owner, path)) return kNothingPicked;
+    char directory[MAX_PATH];
+    FindLastDirectory(request, directory);
+    if (!PickAgendaFile(owner, directory, path)) return kNothingPicked;
   }
   const size_t pathLength = strnlen(path, sizeof path);
   if (pathLength == sizeof path) return kNothingPicked;  // the dialog left no NUL
